scaler-bench accepts command lines it does not understand and still prints timings. A misspelled option or an option without its value is ignored, so the defaults are measured. A value such as `8OO` is read as 8, and `abc` becomes 0. Widths of 1 to 3 pixels give an output height of zero. A benchmark figure for a size or frame count that nobody asked for is misleading. Such command lines should be refused with a message and the usage on stderr and exit status 2. Correct command lines should work as before, and the opening comment should state the accepted values.

The option loop in `main` runs while `i + 1 < argc` and compares each key with `--width` and `--frames`. A key that matches neither falls through silently, and a last argument without a partner never enters the loop. The values go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. None of these cases is reported, so the program carries on with 800 and 20 or with whatever `std::atoi` made of the text.

Two inputs show the effect. With `--width 8OO`, typed with letters instead of zeros, `std::atoi` returns 8. The height is then 8 * 1800 / 2880, which is 5, and masking with `~1` makes it 4, so an 8 × 4 output is measured instead of 800 × 500. With `--width 400 --frames`, `argc` is 4, the first pass sets the width, and the loop ends at `i` equal to 3 because 4 is not less than 4. The run therefore uses 20 frames without a word. Under the new lines the first command is refused because `strtol` stops at the letter O before the end of the text, and the second because `--frames` has no value.

The numbers need a check of their own, because a well-formed number can still be useless. `--frames 0` resamples nothing, so a time per frame has no meaning and is probably a division by zero. A negative width such as -800 is worse, because the height turns negative with it and `BGRAImage` casts both to `std::size_t`, where their product wraps round to an ordinary buffer size, so the negative dimensions go on to `FrameScaler`. `parsePositive` therefore accepts integers from 1 to the largest `int` and leaves the target alone when it returns false. It uses `std::strtol` rather than `std::from_chars`, because `strtol` accepts leading blanks and a plus sign just as `atoi` does. A value like `+800` therefore still means 800. What changes deliberately is trailing text: `800px` counts as 800 today and becomes an error.

The width has a second limit that comes from the height. Since the height is rounded down to an even number, a width of 3 gives 5400 / 2880, which is 1, and then 0 after the mask. A width of 4 gives 2 and is the smallest that works. I could pass 4 as a minimum to the parser, but that number follows from the 2880 × 1800 frame and would go stale if the frame changed. Testing `height < 2` right after the height is computed states the actual condition. The cost is that the synthetic frame is built before the refusal, which does not matter for a mistyped command.

I stop with an error instead of warning and falling back to the defaults. The output of this program is a measurement that someone compares with another one, possibly through a script, and a warning is easily lost there. `usageError` writes to stderr, so nothing that looks like a result reaches stdout, and it returns 2 so that `main` can simply return its result. The loop condition becomes `i < argc`, which lets a lone last argument be examined. The unknown-option check comes before the missing-value check, so `--widht` on its own is called unknown rather than incomplete.

For valid input the parsing result does not change. No arguments still mean 800 and 20, the two options may come in either order, and a repeated option still takes its last value. The opening comment gains a short paragraph with the accepted values and the exit status, since the minimum width of 4 is not obvious from the synopsis.

A check from the shell should cover an unknown option, a missing value, `8OO`, an empty value, 0, a negative number and a number too large for `int`, each expecting status 2 and an empty stdout. It should also pin the boundary, with `--width 3` refused and `--width 4` accepted, and confirm that `--width 400 --frames 1` still runs.

@@ -4,6 +4,9 @@
 // width of a compact export (800 pixels by default) N times per camera zoom (1, 1.5, 2; the crop
 // off the pixel grid, as a moving camera leaves it) and prints milliseconds per frame. Under
 // `valgrind --tool=callgrind` it gives instruction counts that a loaded machine does not disturb.
+//
+// W is 4 or more (a narrower output would have no rows) and N is 1 or more. Any other command
+// line is refused with a message on stderr and exit status 2.
 
 #include "TamsoEncode/Media/FFmpeg.h"
 #include "TamsoEncode/Media/MovieFrame.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,18 +38,41 @@
     return tamso::MovieFrame(frame, 0);
 }
 
+// Reads the whole of `text` as an integer from 1 up into `value`, which stays as it is on failure.
+bool parsePositive(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "scaler-bench: %s\n", message.c_str());
+    std::fprintf(stderr, "usage: scaler-bench [--width W] [--frames N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tamso;
     int width = 800, frames = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--width") width = std::atoi(argv[i + 1]);
-        else if (key == "--frames") frames = std::atoi(argv[i + 1]);
+        int* option = nullptr;
+        if (key == "--width") option = &width;
+        else if (key == "--frames") option = &frames;
+        if (!option) return usageError("unknown option " + key);
+        if (i + 1 == argc) return usageError(key + " needs a value");
+        if (!parsePositive(argv[i + 1], *option))
+            return usageError(key + " takes a whole number from 1 up, not \"" + argv[i + 1] + "\"");
     }
     const MovieFrame frame = syntheticFrame(2880, 1800);
     const int height = static_cast<int>(static_cast<long>(width) * frame.height() / frame.width()) & ~1;
+    // Rounding down to an even height leaves nothing of the narrowest outputs.
+    if (height < 2) return usageError("--width " + std::to_string(width) + " leaves no rows to scale");
     BGRAImage output(width, height);
     FrameScaler scaler(width, height);
     for (const double zoom : {1.0, 1.5, 2.0}) {
